When the replay file cannot be opened, or refuses a line during the run because the disk is full, for example, the recorder writes nothing more to it, even if the cause soon passes. The rest of the run then exists only in memory and is lost when the game ends. The recorder should try the file again from time to time and once more at the end of the run. It should then write the whole recording, without losing lines already there. Once the file is complete, the recorder should report no error and log that the file is complete.

In write(), each line goes to the file only inside `if (file_)`. When an insertion or the flush fails, the stream keeps its error state, so that condition is false for every later line. Nothing in write(), in the destructor or at the end of render() ever clears that state. One short failure therefore ends the file for good, even though the recorder keeps running.

The data is not gone at that point. The comment at the top says that write() keeps each line for text() whether or not the file takes it, so written_ holds the full recording, including the lines the file missed. What is missing is a step that brings the file up to date from that list. The recorder exists to leave a usable replay behind, and a file that stops halfway through a run is of little use for playback.

Take a disk that is full when `740 axis 1 jump 0` is due and has room again a second later. Under the present lines, the file ends at or inside that line, error_ is set, and nothing recorded after frame 740 reaches the disk. Under the new lines, render() reaches frame 1000, where `frame % kRetryFrames` is 0 with kRetryFrames at 500. It then calls completeFile(), which writes every line from the header on. From there, write() appends as usual, because the stream is good again.

The second example is a path in a folder that does not exist yet. The constructor cannot open the file, and today it stays absent for the whole run even if the folder appears at frame 100. With the change, the attempt at frame 500 first tries to open an existing file, which fails, and then creates one. If the run ends at frame 300 instead, the call in the destructor makes that attempt, after the last pending UI events have gone through write().

I considered simply opening with trunc on each attempt, because that is the shortest code. On a disk that is still full, it would empty a file holding a good part of the run, and another program could take the freed space before the lines are written back. Opening with in and out leaves the content in place, and completeFile() writes over it from the start. After a failed write, the file holds the beginning of the same text, so the good lines are replaced with identical bytes. The truncating mode remains only as the fallback when the first open fails, which is mainly the case of a missing file.

Writing in place needs one more step, which is to cut the file at the end of the last line. A failed write can leave a piece of a line in the file, and closing the stream may then push the whole buffered line out behind it. If the file took 5 bytes of `740 axis 1 jump 0` and then the full line, it is 5 bytes too long. The same step removes the tail of an older, longer recording that could not be opened at the start. I take the length from tellp() after the flush, so it stays right where a line break is stored as two bytes. If tellp() or the resize fails, I set failbit, so the file still counts as failed and the next attempt starts over.

For the interval, I want something rare enough to cost nothing noticeable and short enough that a crash after the recovery still leaves most of the run on disk. The engine runs logic frames of 0.01 seconds, so 500 frames are 5 seconds. Counting frames needs no new member, and `!file_` already says whether there is anything to do. While the file is healthy, completeFile() returns at its first check. The call sits at the end of render(), after the UI events are written, so a completed file includes the current frame.

A recorder that only keeps lines in memory has no path, and its stream was never opened, so that stream fails on the first insertion too. completeFile() therefore also returns at once when the path is empty. I leave the error such a recorder reports as it is, because it is a separate matter from retrying a real file.

The error has to follow the state of the file. ok() is true exactly when error_ is empty, so render() clears error_ once completeFile() succeeds. This also matters for the log, because write() reports a failure only while error_ is empty. Without the reset, a second failure later in the run would go unreported. A failed attempt logs nothing, since the original failure is already in the log and repeating it every 500 frames would only add noise. A successful one writes a single line with the path.

A path that stays unusable behaves as before for callers. The attempts fail, error_ keeps its text, and the lines continue to collect in memory. Recordings whose file never fails produce the same bytes as today, because write() itself changes only by a comment.

A test should start a recorder on a path in a missing folder, record a few events, create the folder and run past frame 500. It should then expect ok() to be true and the file to equal text(). A second test should destroy the recorder before frame 500 and expect the file to hold the events recorded after the last frame as well. A third should place a longer old file at the path once the folder exists and check that nothing of it remains. The last should keep the path unusable and check that error() does not change and the log gains no further lines.

@@ -2,13 +2,16 @@
  * Turns a running game into replay text. record() queues UI events stamped with the current frame,
  * and render() writes that queue around one sample of the virtual input per frame, so a frame's
  * axis and key lines come before its UI events. write() keeps each line for text() whether or not
- * the file takes it.
+ * the file takes it. A file that could not be opened or written is tried again every kRetryFrames
+ * frames and at the end of the run, and then gets all of those lines from the first one on.
  */
 #include "platform/input/replay_recorder.h"
 #include "platform/services/services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -17,6 +20,39 @@
 namespace {
 constexpr const char* kHeader =
     "# Hopstone replay: FRAME axis A jump J | FRAME key KEY | FRAME click|down|up NAME";
+
+/// Logic frames between two attempts to complete a failed file: 5 s of 0.01 s frames.
+constexpr uint64_t kRetryFrames = 500;
+
+/// Opens a failed replay file again and writes `lines` over it from the start. True when the
+/// file holds them all afterwards; false when it still fails, or when there is nothing to do
+/// (the file is fine, or the recorder has no path and keeps its lines in memory only).
+bool completeFile(std::ofstream& file, const std::string& path,
+                  const std::vector<std::string>& lines, Log& log) {
+    if (file || path.empty()) return false;
+    // Closing may still push out a buffered line behind a piece of itself; what that leaves in
+    // the file is overwritten or cut off below.
+    file.close();
+    // Not truncated: the lines the file has already must survive an attempt that fails.
+    file.open(path, std::ios::in | std::ios::out);
+    // That mode never creates a file.
+    if (!file) file.open(path, std::ios::out | std::ios::trunc);
+    if (!file) return false;
+    for (const std::string& line : lines) file << line << '\n';
+    file << std::flush;
+    if (!file) return false;
+    // Anything behind the last line is left over from the failed write or an older recording.
+    const std::streamoff end = file.tellp();
+    std::error_code failed;
+    if (end >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), failed);
+    if (end < 0 || failed) {
+        // Still counts as failed, so that the next attempt starts over.
+        file.setstate(std::ios::failbit);
+        return false;
+    }
+    log.line(path + ": the replay file is complete now");
+    return true;
+}
 }
 
 ReplayRecorder::ReplayRecorder(Engine& engine) : engine_(engine) {
@@ -43,6 +79,8 @@
     // UI events recorded after the last frame ended still belong to the run.
     for (const ReplayLine& line : pendingUi_) write(line);
     pendingUi_.clear();
+    // The last chance for a failed file: the lines in memory go with the recorder.
+    completeFile(file_, path_, written_, engine_.services().log());
 }
 
 void ReplayRecorder::record(ReplayEvent::Kind kind, std::string_view objectName) {
@@ -79,12 +117,18 @@
     }
     for (const ReplayLine& line : pendingUi_) write(line);
     pendingUi_.clear();
+    // After the frame's last line, so that a completed file includes this frame.
+    if (frame % kRetryFrames == 0 &&
+        completeFile(file_, path_, written_, engine_.services().log()))
+        error_.clear();
 }
 
 void ReplayRecorder::write(const ReplayLine& line) {
     std::string text = line.text();
     if (file_) {
         file_ << text << '\n' << std::flush;
+        // From here on the file takes nothing until completeFile() succeeds; render() clears
+        // error_ then, so a later failure is reported again.
         if (!file_ && error_.empty()) {
             error_ = path_ + ": writing the replay failed";
             engine_.services().log().line(error_);
